When event files are gathered, a function, if body or switch case that is refused because the walk is already nested to its limit still counts as walked. If the same code is reached again by a less nested path, it is skipped, so the files it loads are missing from the pack set. Code that was refused for depth should stay open for such a later path. Its files should then be gathered, and a scene change in a called function should end the caller's walk as usual. The nesting limit and its console notice stay as they are.

The trouble is the order of two steps. Enter, the scp_if branch and the switch case loop each test a mark, set it, and then start the nested walk. The depth test sits at the top of Walk, which runs after the mark is set. When m_depth has reached kScanDepthLimit, Walk prints its notice and returns 0, but the mark stays behind. It now claims that code was walked although not one command of it was looked at.

That claim does harm as soon as a shorter path leads to the same place. kScanDepthLimit is 64. Take functions 0 to 64 of one slot, where function 0 calls 1, 1 calls 2, and so on down to 63 calling 64. After its call to 1, function 0 also calls 64 directly, and 64 loads one character. With following on, the chain asks for function 64 while m_depth is 64, so Enter marks its start and Walk refuses it. The direct call comes while m_depth is 1, finds the mark and returns 0, so the character is missing from partA. With the mark withheld on refusal, the direct call finds function 64 unmarked, walks it, and the character is gathered.

The same happens with branches. Suppose function 63 in that chain holds an if whose jump data lies at offset 200. Its body starts at 204, and it is refused because the walk of function 63 already runs with m_depth at 64. Offset 204 is nevertheless set in m_set.visited. A later gathering that starts on function 63 with the same set, not cleared in between, passes over the body although it begins at depth 1. Once a refusal leaves no mark, that later gathering walks the body from 204 up to the jump target. Case targets in m_cases suffer in the same way when their switch is reached again at a smaller depth.

I want one helper that decides whether marked code may be walked: false if the mark is already there, false with the notice if the depth limit is reached, and otherwise it sets the mark and answers true. Enter, the if and the case loop all go through it, so the rule that a mark means a started walk lives in one place. The mark is still set before the walk begins, which is what stops a function that calls itself.

Two alternatives suggest themselves. Clearing the mark after a refused walk does not work directly, because Walk returns 0 both for a refusal and for an ordinary end, and CScanMarks only offers Clear for all of its marks. Repeating the depth comparison at the three places would work, but it would triple the notice and invite the places to drift apart.

With the helper in place, the test inside Walk has no work left. Nested walks come from Enter and Branch, and both now follow a successful answer from the helper, while the first walk of a gatherer begins at m_depth 0. I therefore move the test out of Walk and keep the message and its argument unchanged. A refused place may now be asked for more than once, but PackToolNotice prints a given format only the first time, so the console shows no more than before. A refusal costs two comparisons, and a walk still needs a fresh mark, so a given start or target is walked at most once under its marks.

One visible consequence is the answer of Enter. If function 64 ends in a new scene, the direct call now yields 1 and the caller's walk stops there, as it does for any other called function. One limit remains on purpose: function 63 itself was walked and keeps its mark, so another call to it does not enter it again just to retry the inner body.

A test should build the chain of calls with the extra direct call and expect the character in partA. A second one should gather the chain and then start on function 63 with the same set, expecting the file from the if body. A plain chain without a shorter path should still leave out function 64, and a function that calls itself should still come to an end.

@@ -119,6 +119,9 @@
     // Gathers from function `function` of `slot` when followed and not yet
     // walked; the target's answer.
     int Enter(int slot, int function);
+    // Marks the code at `start` of `slot` when a nested walk of it may begin
+    // now; false when it is marked already or the walks nest too deep.
+    bool MarkForWalk(CScanMarks& marks, int slot, uint32_t start);
     int Branch(const ScriptThread& from, uint32_t start, uint32_t limit);
     void Sound(const uint8_t* code, uint32_t size, uint32_t at);
     void UseItem(const uint8_t* code, uint32_t size, uint32_t at);
@@ -142,14 +145,31 @@
     std::memset(&fresh, 0, sizeof(fresh));
     Script().EventStart(&fresh, slot, function, CScript::kNoActor, 0);
     // Returning 0 lets the caller go on behind its call, whether following is off, the function
-    // has no start or it was walked before.
-    if (!m_follow || fresh.m_dwPc == kNoPosition || m_set.visited.Test(slot, fresh.m_dwStart)) {
+    // has no start, it was walked before or it lies too deep.
+    if (!m_follow || fresh.m_dwPc == kNoPosition ||
+        !MarkForWalk(m_set.visited, slot, fresh.m_dwStart)) {
         return 0;
+    }
+    return Walk(&fresh, 0);
+}
+
+bool CGather::MarkForWalk(CScanMarks& marks, int slot, uint32_t start)
+{
+    if (marks.Test(slot, start)) {
+        return false;
+    }
+    // Branch and Enter recurse through Walk, so the depth is bounded to keep a script from
+    // exhausting the native stack. Refused code stays unmarked: a later path that reaches it at a
+    // smaller depth can still walk it.
+    if (m_depth >= kScanDepthLimit) {
+        PackToolNotice("gather: branches and calls nest deeper than %d; not walked\n",
+                       kScanDepthLimit);
+        return false;
     }
     // Marked before the walk, so that a function calling itself, directly or through others, is
     // found marked and not entered again.
-    m_set.visited.Set(slot, fresh.m_dwStart);
-    return Walk(&fresh, 0);
+    marks.Set(slot, start);
+    return true;
 }
 
 int CGather::Branch(const ScriptThread& from, uint32_t start, uint32_t limit)
@@ -287,8 +307,7 @@
             // target, so the code behind the if is not walked twice. With the jump data at 50 and
             // a target of 80, the branch covers 54 up to 80. The mark keeps a loop that leads back
             // here from walking the body again.
-            if (!m_set.visited.Test(thread->m_btScript, pc + 4)) {
-                m_set.visited.Set(thread->m_btScript, pc + 4);
+            if (MarkForWalk(m_set.visited, thread->m_btScript, pc + 4)) {
                 Branch(*thread, pc + 4, target);
             }
             thread->m_dwPc = target;
@@ -310,8 +329,7 @@
             // A case is walked once per gathering, as the scanner walks
             // it once per scan: cases that lead back to their switch stay
             // linear.
-            if (target < size && !m_cases.Test(thread->m_btScript, target)) {
-                m_cases.Set(thread->m_btScript, target);
+            if (target < size && MarkForWalk(m_cases, thread->m_btScript, target)) {
                 Branch(*thread, target, otherwise);
             }
         }
@@ -324,13 +342,8 @@
 
 int CGather::Walk(ScriptThread* thread, uint32_t limit)
 {
-    // Branch and Enter recurse through here, so the depth is bounded to keep a script from
-    // exhausting the native stack. The answer 0 lets the caller go on.
-    if (m_depth >= kScanDepthLimit) {
-        PackToolNotice("gather: branches and calls nest deeper than %d; not walked\n",
-                       kScanDepthLimit);
-        return 0;
-    }
+    // The first walk begins at depth 0, and a nested one begins only after MarkForWalk has found
+    // the depth below kScanDepthLimit, so the depth needs no test here.
     ++m_depth;
     int answer = 0;
     // Taken at entry, so that work counted before this walk began does not use up its limit.
